The redraw benchmarks time something other than what they describe. The "redraw from nothing, as the first one of an editor" is handed a ready-made veiled screen, which an editor's first frame does not have. The arrow being "dragged out" never changes, and the moved mark only swaps between two places, which kept pictures could serve. The redraw without marks charges its first iteration for touching new memory. Each timed redraw should do the work its description promises, with setup costs kept out of the timing, so the figures can be trusted. Benchmark names and arguments stay as they are.

The redraw benchmark reads its second argument as one of three situations: 0 for an editor's first redraw, 1 for an arrow being dragged out, and 2 for one of the 50 marks being moved. In each of them the scene that is timed falls short of the situation its comment describes. redrawWithoutMarks has a related flaw, because its timing includes a cost that does not belong to a redraw.

Mode 0 is the clearest case. Its comment says "a redraw from nothing, as the first one of an editor", but veiled is built by makeVeiledScreen for every mode and the mode 0 scene receives it. The contract of EditorScene is that a null veiledScreen makes drawEditor lay the veil over the capture while drawing. The editor itself makes the veiled picture only after its first frame. So the present figure leaves out the blending, which is work that a first frame has to do.

Mode 1 claims to be the redraw that runs on every mouse event of a drag. The loop only changes anything when state.range(1) is 2, so in mode 1 the dragged arrow keeps the points {1000, 900} and {1400, 1150} for the whole run. Every timed redraw therefore paints exactly the same picture. If drawing ever reuses work for an unchanged current mark, this benchmark would report the reuse as the cost of a drag.

Mode 2 does move a mark, but by 5 to the right and then by 5 back. If the mark starts at x = 1000, the timed redraws see 1005, 1000, 1005, 1000 and so on. MarksLayer holds a MarkTiles, which keeps a picture per mark between calls and records when each one was last used. How long an unused picture survives there still has to be checked. If it survives even one call, both places are soon stored, and the moved mark is composited from its stored picture instead of being drawn. A real drag keeps reaching places that have no picture yet.

The existing comment on that step says that each redraw differs from the one before. That is true, and it is enough to make the layer notice a changed list. It is not enough against a cache that remembers more than the last state. What the benchmark needs is a place that has not been used recently, not merely a place that differs from the previous one.

The benchmark without marks has no untimed draw, and its own comment admits that the first iteration also pays for the target's new memory. At scale 1 the target is 3840 x 2160 pixels at four bytes each, about 33 million bytes, and those pages are touched for the first time inside the timed loop. The share of that cost in the average depends on how many iterations the run makes, so the figure partly reflects the iteration count.

For mode 0 I choose between a null QImage and makeVeiledScreen when veiled is initialised. The scene already refers to veiled, so nothing else in it has to change, and modes 1 and 2 still get the ready picture that an editor has by then. A second scene that differed only in this field would repeat the bounds, the selection and the mark list for no gain. Mode 0 still gets no layer, so its marks are drawn directly, as they are today.

For the two drags I add dragOffset, which walks a 64 x 64 grid row by row in steps of one point. Step 1 gives (1, 0), step 63 gives (63, 0) and step 64 gives (0, 1). The first 4096 redraws, counting the untimed one at step 0, therefore all see different places, and after that the walk starts again. With the mark starting at x = 1000, the timed redraws now see 1001, 1002, 1003 and so on. Each of those marks is unequal to all the recent ones, so no stored picture can match it.

I considered letting the mark drift in one direction without a limit, which is the simplest way to avoid repeats. It would eventually leave the selection, and the redraw would then get cheaper the longer the run lasted. A path that bounces between two edges stays inside but retraces its own steps at each turn, which brings back the present problem in a smaller form. The grid avoids both, at the price of a jump back to the left after every row. That jump should not matter, because each call redraws the whole editor.

The size of the grid matters for the arrow as well. Its tail stays at (1000, 900) and its tip ranges from (1400, 1150) to (1463, 1213), so its length goes from about 472 points to about 559. That range is narrow enough that the average hardly depends on the number of iterations. A much wider range would make short and long runs time noticeably different arrows. Whole-point offsets also keep the mark's alignment to device pixels the same from one step to the next at scales 1 and 2.

The target, the painter, the untimed first draw and the loop are needed in the same form by redraw and redrawWithoutMarks. I put them in timeRedraws, which takes the scene and a callable that runs before each timed redraw with the step number. This gives the benchmark without marks its untimed draw, and the two loops can no longer drift apart. The target takes its size and device pixel ratio from scene.screenImage, which are the values both benchmarks set today. The callable runs inside the timed loop, just as moving the mark in mode 2 does now, and it assigns only one point.

The callables write through references to dragged and moved. The scenes hold a pointer to the first and a reference to the second, so drawEditor sees the new position without the scene being rebuilt. MarksLayer is rebuilt when the mark list changes, and the dragged arrow is in current rather than in that list. Mode 1 can therefore still copy the kept layer on each redraw, while mode 2 still forces the layer to be made anew. The untimed draw happens at the starting place and the first timed one at step 1, so even the first iteration sees a change.

The figures will move, and that is intended. Mode 0 should rise by the cost of blending the veil, mode 2 may rise if stored pictures were being reused, and the benchmark without marks should lose its first-touch cost. Older figures for those cases should not be compared with new ones. Anyone selecting benchmarks by name or argument is unaffected, because the functions keep their names and redraw still reads 0, 1 and 2 with the same meaning.

A check of this should confirm a few facts rather than timings. In mode 0 the scene's veiledScreen is null, and in modes 1 and 2 it is not. The offsets for steps 0 to 4095 are pairwise different, and step 4096 gives (0, 0) again. In mode 2 the list marks stays untouched, because moved is written through its own QList. The comments that describe the modes and the missing untimed draw also need rewording, since they would otherwise describe the old behaviour.

@@ -16,8 +16,8 @@
 // image of the same pixel size. capture and fiftyMarks build the input from fixed seeds, so
 // repeated runs of one build draw the same scene. redraw picks one of three scenes by its second
 // argument, and redrawWithoutMarks draws the same screen with an empty list. Pictures, lists and
-// scenes are built before the timed loops, and main creates the application object before any of
-// them runs.
+// scenes are built before the timed loops; inside the loops only the mark under the mouse moves, in
+// the scenes that have one. main creates the application object before any of them runs.
 constexpr QSizeF screenPoints(3840, 2160);
 
 // Takes points to pixels by the scale: 3840 x 2160 at scale 2 gives 7680 x 4320. The device pixel
@@ -118,10 +118,44 @@
     }
 }
 
-// state.range(1) = 0: a redraw from nothing, as the first one of an editor.
+// How far the mouse has gone from the start of a drag by the given redraw. It walks a 64 x 64 grid
+// row by row in whole points, so 4096 redraws in a row each see a place of their own. Going back
+// and forth between a few places would not do: pictures of marks are kept between redraws, and a
+// place seen shortly before could be served from them, which a real drag cannot count on. The grid
+// is small so that what is drawn hardly depends on how many redraws a run makes.
+QPointF dragOffset(int step) {
+    constexpr int side = 64;
+    return QPointF(step % side, step / side % side);
+}
+
+// Times redraws of one scene into a picture the size of its screen. beforeRedraw is called with
+// 1, 2, 3 and so on, each time just before a timed redraw, and may move a mark the scene refers to.
+// One untimed redraw comes first, with everything still in its starting place.
+template <typename BeforeRedraw>
+void timeRedraws(benchmark::State& state, const EditorScene& scene, BeforeRedraw beforeRedraw) {
+    QImage target(scene.screenImage.size(),
+                  QImage::Format_ARGB32_Premultiplied); // a window's back buffer
+    target.setDevicePixelRatio(scene.screenImage.devicePixelRatio());
+    const auto once = [&] {
+        // The painter is made and ended on each call, so its setup and finish are part of the
+        // measured time.
+        QPainter p(&target);
+        drawEditor(p, scene);
+    };
+    once(); // the first touch of fresh memory would otherwise be timed as drawing
+    int step = 0;
+    for (auto _ : state) {
+        beforeRedraw(++step);
+        once();
+        benchmark::ClobberMemory();
+    }
+}
+
+// state.range(1) = 0: a redraw from nothing, as the first one of an editor: the
+// veil is blended over the capture and all the marks are drawn.
 // 1: an arrow is being dragged out on top of the 50 marks, the redraw that runs
-// on every mouse event of the drag. 2: one of the 50 marks is being moved, so
-// the list differs on every redraw.
+// on every mouse event of the drag; its tip is in a new place each time.
+// 2: one of the 50 marks is being moved, so the list differs on every redraw.
 void redraw(benchmark::State& state) {
     const double scale = double(state.range(0));
     Annotation dragged;
@@ -131,13 +165,13 @@
     // With the ratio set, one picture covers the same 3840 x 2160 points at either scale, which
     // matches the bounds below.
     screen.setDevicePixelRatio(scale);
-    const QImage veiled = makeVeiledScreen(screen);
+    // An editor makes the veiled screen only after its first frame, so mode 0 gets a null image
+    // and drawEditor blends the veil itself. By the time of a drag the picture is there.
+    const QImage veiled = state.range(1) == 0 ? QImage() : makeVeiledScreen(screen);
     const QList<Annotation> marks = fiftyMarks();
     // QList shares its data until one side is written to, so moving a mark in this list leaves
     // marks as it was.
     QList<Annotation> moved = marks;
-    QImage target(screen.size(), QImage::Format_ARGB32_Premultiplied); // a window's back buffer
-    target.setDevicePixelRatio(scale);
     const EditorScene scene{
         .screenImage = screen,
         .veiledScreen = veiled,
@@ -161,35 +195,37 @@
                        .selectedIndex = 7,
                        .editingIndex = std::nullopt,
                        .layer = &layer};
-    const auto once = [&] {
-        // The painter is made and ended on each call, so its setup and finish are part of the
-        // measured time.
-        QPainter p(&target);
-        drawEditor(p, state.range(1) == 0 ? scene : state.range(1) == 1 ? kept : moving);
-    };
-    once(); // the first touch of fresh memory costs more than the drawing here
-    int step = 0;
-    for (auto _ : state) {
-        // The mark steps 5 right, then 5 back, so each redraw differs from the one before while
-        // the mark stays in place over any number of iterations. Index 7 is a text mark and also
-        // the selected one in this scene.
-        if (state.range(1) == 2)
-            moved[7].points[0].rx() += (++step % 2) ? 5 : -5;
-        once();
-        benchmark::ClobberMemory();
-    }
-}
-
-// The cost of a redraw that has no marks, layer or selected mark. There is no untimed first draw
-// here, so the first iteration also pays for touching the target's new memory.
+    // Where the two drags start; dragOffset counts from here.
+    const QPointF arrowTip = dragged.points[1];
+    const QPointF markStart = marks[7].points[0];
+    switch (state.range(1)) {
+    case 0:
+        timeRedraws(state, scene, [](int) {});
+        break;
+    case 1:
+        // The tail stays where the mouse was pressed and the tip follows it. The list of marks is
+        // not touched, so the layer stays good from one redraw to the next.
+        timeRedraws(state, kept, [&](int step) {
+            dragged.points[1] = arrowTip + dragOffset(step);
+        });
+        break;
+    default:
+        // Index 7 is a text mark and also the selected one in this scene.
+        timeRedraws(state, moving, [&](int step) {
+            moved[7].points[0] = markStart + dragOffset(step);
+        });
+        break;
+    }
+}
+
+// The cost of a redraw that has no marks, layer or selected mark. The veiled screen is ready and
+// nothing moves, so this is the part of a later redraw that does not depend on the marks.
 void redrawWithoutMarks(benchmark::State& state) {
     const double scale = double(state.range(0));
     QImage screen = capture(scale);
     screen.setDevicePixelRatio(scale);
     const QImage veiled = makeVeiledScreen(screen);
     const QList<Annotation> marks;
-    QImage target(screen.size(), QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(scale);
     const EditorScene scene{.screenImage = screen,
                             .veiledScreen = veiled,
                             .bounds = QRectF(QPointF(0, 0), screenPoints),
@@ -197,10 +233,7 @@
                             .annotations = marks,
                             .selectedIndex = std::nullopt,
                             .editingIndex = std::nullopt};
-    for (auto _ : state) {
-        QPainter p(&target);
-        drawEditor(p, scene);
-    }
+    timeRedraws(state, scene, [](int) {});
 }
 
 } // namespace
